The code that takes program selections and sound dumps from the synthesizer repeats the same steps in several places. A bank select, a program change and a single program dump each clamp the current layer themselves. The first two also repeat the same lookup and load, and four dump paths each replace the edit buffer and notify the GUI by hand. A change to one copy can easily miss the others. Please state each of these rules in one place. Which sound is loaded, what is sent back and the order of the events must stay exactly as they are now.

The code I am about to change decides what happens to the sound being edited when the synthesizer selects a program or sends a dump. The behaviour looks right to me as it stands. The weakness is that the rules behind it are copied from place to place, so their agreement depends on everybody remembering all the copies.

The first rule concerns the layer. The bank select case, the program change handler and the end of receiveProgramSlot each compute juce::jlimit (0, 3, currentLayer.load()) and then index layerSelection with the result. These are three copies of one decision, namely that a layer number outside 0 to 3 counts as the nearest valid layer. If one copy lost the clamp, that path would index outside the array while the other two stayed safe.

The second rule sits directly on top of the first. After the bank select case calls setBank, or the program change handler calls setProgram, both read the selection back with get() and pass its bank and program to selectProgram with false as the last argument. That false is sendToSynth, and it matters: the choice came from the synthesizer, so it must not be sent back. At present a bare literal at two call sites carries that meaning, and nothing there explains it.

The third rule is how a received sound becomes the sound being edited. An edit-buffer dump and a single slot dump both end by writing virBank and then posting evEditBufferReplaced, and this holds for programs and for combos. That makes four pairs of statements. The two halves belong together, because a write without the event would probably leave the GUI showing the previous sound.

I want three small operations: get the selection of the current layer, load the program that a selection names, and replace the edit buffer with a record. The last one comes as two overloads, one for ProgramRecord and one for ComboRecord, because VirBank has separate setFromProgram and setFromCombo calls. With overloads the record type picks the right call, so a combo cannot be passed to the program setter by mistake.

These operations can be free functions in the anonymous namespace that take the link as an argument. Private member functions would be the other natural form, but they would need declarations in the class header for something that only this source file uses. Free functions are enough because layerSelection, currentLayer, selectProgram, virBank and postEvent are all public members of MidiCntrState.

I considered going further and merging receiveProgramSlot and receiveComboSlot into one template. I decide against it. The ends of the two functions differ in real ways: the program version records a bank and a program on the current layer and stores into one of several banks, while the combo version sets currentComboSlot and stores into the single combo bank. A template would need a parameter for each of those differences and would be harder to read than the two short endings.

I also keep the setter calls at the call sites. The bank select case changes only the bank and the program change handler changes only the program, and that is the one real difference between them. With a reference to the selection in hand, each handler reads as two steps: change this field, then load what the selection now names. Holding one reference also means that currentLayer is read once per message, as it is now, so a layer change on another thread cannot split the update and the load across two layers.

As a first example, take program mode with currentLayer at 2, where layer 2 holds bank 1 and program 10, and let an accepted bank select arrive with value 3. The present lines compute layer 2, set its bank to 3 and call selectProgram (3, 10, false). The new lines take a reference to the same element, set its bank to 3 and make the same call with the same arguments. If currentLayer were 7 instead, both forms would use element 3, and a value of -1 would give element 0 in both.

As a second example, take a single program dump for bank 2, program 5 that neither guard rejects. At present the current layer's selection becomes bank 2 and program 5, the record is stored in that bank, evProgramBankChanged is posted, virBank takes the sound and evEditBufferReplaced is posted. The new lines keep exactly that order, because the shared step does only the last two things and is called last. The combo ending likewise still posts evComboBankChanged before evEditBufferReplaced.

The two guards in front of those endings, isAbandonedDump and isLateRepeat, both lead to a plain return, so I can join them in one condition. The order matters and is kept: isAbandonedDump is asked first, and the || operator leaves isLateRepeat uncalled when the first guard already rejects the dump. The conversion of the record to a block for the comparison therefore still happens only after the first guard has passed.

There is one small cost. Today the single-dump paths convert the record to a block once and use that block for both the comparison and the edit buffer. With the shared step taking a record, an accepted single dump is converted twice. That is one extra short copy per accepted dump, while the edit-buffer paths still convert once. I accept it, because a parameter of type ProgramRecord or ComboRecord says what is being loaded, whereas a bare MemoryBlock would fit either setter.

Nothing outside these functions has to change. The handlers keep their signatures, so callers such as the benchmark and the tests that feed messages through handleIncomingMidiMessage are unaffected. The bank select case still sets bankSelectState to 32 after the load, and the combo mode branch of the program change handler keeps its own selectProgram call, since it does not use a layer's selection at all.

A test should pin down the parts that a later change could break without anyone noticing. I would check that a bank select and a program change update only their own field of the current layer's selection, and that an out-of-range currentLayer lands on the nearest layer. For a single program dump and a single combo dump I would check that the bank event comes before evEditBufferReplaced, and for the two edit-buffer dumps that the sound and that event arrive together. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,35 @@
     const juce::uint8* bytesOf (const juce::MemoryBlock& block) noexcept
     {
         return static_cast<const juce::uint8*> (block.getData());
+    }
+
+    // The bank and program last selected on the current layer; a layer number
+    // outside 0..3 counts as the nearest layer.
+    LayerSelection& currentLayerSelection (MidiCntrState& link) noexcept
+    {
+        return link.layerSelection[juce::jlimit (0, 3, link.currentLayer.load())];
+    }
+
+    // Loads the program a layer's selection names. The choice came from the
+    // synthesizer, so it is not sent back.
+    void loadSelectedProgram (MidiCntrState& link, const LayerSelection& selection)
+    {
+        const auto slot = selection.get();
+        link.selectProgram (slot.bank, slot.program, false);
+    }
+
+    // A received record becomes the sound being edited, and the GUI is told.
+    // The last step of taking a dump: a bank's own change is posted before it.
+    void replaceEditBuffer (MidiCntrState& link, const ProgramRecord& record)
+    {
+        link.virBank.setFromProgram (record.toBlock());
+        link.postEvent (evEditBufferReplaced);
+    }
+
+    void replaceEditBuffer (MidiCntrState& link, const ComboRecord& record)
+    {
+        link.virBank.setFromCombo (record.toBlock());
+        link.postEvent (evEditBufferReplaced);
     }
 }
 
@@ -151,10 +180,9 @@
             // Only the synthesizer's four banks exist; a higher bank selects nothing.
             if (mode == programMode && bankSelectState == 0 && value < numProgramBanks)
             {
-                const int layer = juce::jlimit (0, 3, currentLayer.load());
-                layerSelection[layer].setBank (value);
-                const auto slot = layerSelection[layer].get();
-                selectProgram (slot.bank, slot.program, false);
+                auto& selection = currentLayerSelection (*this);
+                selection.setBank (value);
+                loadSelectedProgram (*this, selection);
             }
             bankSelectState = 32;
             break;
@@ -180,10 +208,9 @@
 
     if (mode == programMode)
     {
-        const int layer = juce::jlimit (0, 3, currentLayer.load());
-        layerSelection[layer].setProgram (program);
-        const auto slot = layerSelection[layer].get();
-        selectProgram (slot.bank, slot.program, false);
+        auto& selection = currentLayerSelection (*this);
+        selection.setProgram (program);
+        loadSelectedProgram (*this, selection);
     }
     else if (mode == comboMode)
     {
@@ -307,9 +334,8 @@
 
     if (message.getSize() == (size_t) SynthDump::programEditDumpSize)
     {
-        const auto record = SynthDump::unpackProgram (bytes + SynthDump::programEditDumpDataStart, (size_t) ProgramRecord::packedSize);
-        virBank.setFromProgram (record.toBlock());
-        postEvent (evEditBufferReplaced);
+        replaceEditBuffer (*this, SynthDump::unpackProgram (bytes + SynthDump::programEditDumpDataStart,
+                                                            (size_t) ProgramRecord::packedSize));
         return;
     }
 
@@ -332,9 +358,8 @@
 
     if (message.getSize() == (size_t) SynthDump::comboEditDumpSize)
     {
-        const auto record = SynthDump::unpackCombo (bytes + SynthDump::comboEditDumpDataStart, (size_t) ComboRecord::packedSize);
-        virBank.setFromCombo (record.toBlock());
-        postEvent (evEditBufferReplaced);
+        replaceEditBuffer (*this, SynthDump::unpackCombo (bytes + SynthDump::comboEditDumpDataStart,
+                                                          (size_t) ComboRecord::packedSize));
         return;
     }
 
@@ -389,19 +414,13 @@
         return;
     }
 
-    if (isAbandonedDump (false))
-        return;
-
-    const auto block = record.toBlock();
-    if (isLateRepeat (false, bank, program, block))
-        return;
-
-    const int layer = juce::jlimit (0, 3, currentLayer.load());
-    layerSelection[layer].set (bank, program);
+    if (isAbandonedDump (false) || isLateRepeat (false, bank, program, record.toBlock()))
+        return;
+
+    currentLayerSelection (*this).set (bank, program);
     programBanks[bank]->setRecord (program, record);
     postEvent (evProgramBankChanged);
-    virBank.setFromProgram (block);
-    postEvent (evEditBufferReplaced);
+    replaceEditBuffer (*this, record);
 }
 
 void MidiCntrState::receiveComboSlot (int slot, const ComboRecord& record)
@@ -434,18 +453,13 @@
         return;
     }
 
-    if (isAbandonedDump (true))
-        return;
-
-    const auto block = record.toBlock();
-    if (isLateRepeat (true, 0, slot, block))
+    if (isAbandonedDump (true) || isLateRepeat (true, 0, slot, record.toBlock()))
         return;
 
     currentComboSlot = slot;
     comboBank->setRecord (slot, record);
     postEvent (evComboBankChanged);
-    virBank.setFromCombo (block);
-    postEvent (evEditBufferReplaced);
+    replaceEditBuffer (*this, record);
 }
 
 void MidiCntrState::markReceiveFinished (bool combo) noexcept
